The account tests judge a run by the service and the open stores it ran with. None of them opens the settings and the protected storage again and makes a service from them, as the next start of the game does. An account that lives only in memory could therefore pass most of these tests, and the player would get a second account after a crash. The tests should cover the next start: a created account is found again without another creation call, a refused or failed run leaves nothing behind, and a lost or older key is handled.

The need comes from where the account tests stop. The stale-id test ends by comparing `UserProfileId()` with "profile-42" and the stored key with "secret-key-123". The concurrent test ends by counting one creation call. The offline test ends in the same way. All of this is asked of objects that are still alive after the run, so it shows what the process remembers, and only partly what a new process would read.

That difference matters because of how the account is stored. The id goes into the settings, which are held in memory and reach their file on a flush, while the key goes into the protected storage. The profile provider promises to flush the id at once, so that a crash right after creation does not lead to a second account. A test of that promise has to drop the open settings without flushing them and then start again from the folder.

The stale-id test shows the gap with concrete values. It starts with "stale-id" and no key, and the backend answers with "profile-42" and "secret-key-123". If the new id stayed in memory and never reached the file, both present comparisons would still hold. With the new lines the settings are opened again from prefs.json. An id that was never written is then missing, and the check that the second start creates no account fails.

I put the restart itself into the fixture as `restart()`. It releases the service, empties `Defaults`, and then opens a new `Prefs` and a new `FileProtectedStorage` on the folder of the test. Each new store is installed before the old one is destroyed, so the globally installed pointer never refers to a dead object. The function deliberately flushes nothing, which makes it the stricter case of a crash. A test that wants an orderly end of the game can flush first.

Calling `Defaults::Reset()` and making another service is not enough for this. The tests that loop over several answers already do that, but the new service then reads the same open `Prefs` object, which still holds any value that was never flushed. Reading the file through a second `Prefs` object is closer, but it only inspects values. It doesn't show that a service accepts them as an account and makes no call.

Three helpers express what a restart should find. `expect_account_kept` takes the id and the key. It expects a successful run without a creation, an unchanged number of creation calls, the same id, and the full header list with the key first. `expect_nothing_kept` expects that both entries are missing from the reopened stores. `expect_next_start_creates` builds on it and expects exactly one more creation call.

The helpers compare the number of creation calls before and after, not a fixed total. Some tests have already made several calls by then, and the rejected ones are probably recorded as well. In the concurrent test the count is 1 before the restart and has to be 1 after it. In the test with incomplete answers I don't need to know how many calls came earlier, only that the later start adds one.

The first-start test makes a real `GetProfile` call to prove that the headers reach the server. I want the same proof after a restart, so the call moves into `get_profile`, with its ten-second deadline. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first-start test still requires a successful call, exactly one recorded profile call, the key "secret-key-123" and one version header, so nothing it checks today gets weaker.

The main new case creates one account and then runs three more starts. Before those starts I set the backend's answer to `Unavailable`. That setting governs only the creation call, so `GetProfile` still works, and a start that wrongly asks for an account fails with an error as well as with a changed count. Each of the three starts also sends the stored key to the server, which gives three recorded profile calls.

Two further cases deal with the key. In the first, the key is erased between two starts while "profile-42" is still on disk. The backend then hands out "profile-43" with "secret-key-456", and the start after that must find this pair and not the old id. In the second, an older build has left "old-key" beside "old-id" in the settings. The profile provider moves such a key into the protected storage, so both starts must succeed without any creation call.

Failures need the opposite check. For a refused profile id and for an incomplete answer, the loop now reopens the stores in each round and expects them to be empty, which also covers a value that was written to disk but not kept in memory. After the refused port and the silent server, the next start against the working backend must create an account normally. The longest accepted id, 128 characters, must also come back whole from disk.

One more case covers a start that can't connect although an account is stored. I don't assert the exact status there, because the point is what remains afterwards. I expect that no account was created and that the key and the id are unchanged, and then that a start against the working backend uses them. A cleanup on failure that went too far would be caught here.

The editor device id needs a little care. The present check reads it from the open settings, and I have no promise that `PickEditorDeviceId` flushes. So the test flushes the settings itself, as an orderly end of the game would, and only then restarts. A third call that passes "another" must get the first id back. Without that flush the test would demand more than the service promises.

The cost is some extra connections to the local backend, and no new fixed waits. The restart releases a service only after its run has ended, so no unfinished connection should be left behind. Everything stays within the fixture and the tests, and I see no reason to change the service for any of it. When one of the checks in `expect_account_kept` fails, the trace names the id that the next start should have found.

@@ -121,6 +121,70 @@
     return a.ready() ? a.value() : InitializationStatus{};
   }
 
+  // Stands for the game ending without warning and being started again: the service and the
+  // registry go, and the settings and the protected storage are opened anew from the test's
+  // folder. Nothing is flushed here, so a value that never reached the disk is lost, as it would
+  // be in a crash. The caller makes the next service.
+  void restart() {
+    service_.reset();
+    Defaults::Reset();
+    // Each new store is installed before the old one is destroyed, so the installed pointer is
+    // valid throughout.
+    auto prefs = std::make_unique<eng::Prefs>(dir_ / "prefs.json");
+    eng::install_prefs(prefs.get());
+    prefs_ = std::move(prefs);
+    auto storage = std::make_unique<eng::FileProtectedStorage>(dir_ / "secrets");
+    eng::install_protected_storage(storage.get());
+    storage_ = std::move(storage);
+  }
+
+  // Restarts and expects the next start to use the stored account without asking for another.
+  void expect_account_kept(const std::string& id, const std::string& key) {
+    SCOPED_TRACE("next start with the account " + id);
+    const size_t before = backend_.creates().size();
+    restart();
+    service_ = make_service(backend_.endpoint());
+    InitializationStatus s = run(service_);
+    EXPECT_TRUE(s.IsSuccess && !s.WasAccountCreated) << s.describe();
+    EXPECT_EQ(backend_.creates().size(), before) << "a second account was asked for";
+    EXPECT_EQ(service_->UserProfileId(), id);
+    const UserProfileService::Headers expected{{"rpc-secret-id", key}, {"rpc-client-ver", RAILHAUL_VERSION}};
+    EXPECT_EQ(service_->Metadata(), expected);
+  }
+
+  // Restarts and expects neither half of an account on disk. Leaves service_ empty.
+  void expect_nothing_kept() {
+    restart();
+    EXPECT_FALSE(prefs_->has("zarn_backend_id"));
+    EXPECT_FALSE(storage_->read("zarn_backend_secret_key").has_value());
+  }
+
+  // Restarts after a failed run and expects the next start to create the account normally.
+  void expect_next_start_creates() {
+    expect_nothing_kept();
+    const size_t before = backend_.creates().size();
+    service_ = make_service(backend_.endpoint());
+    InitializationStatus s = run(service_);
+    EXPECT_TRUE(s.IsSuccess && s.WasAccountCreated) << s.describe();
+    EXPECT_EQ(backend_.creates().size(), before + 1);
+  }
+
+  // Makes a real GetProfile call with the service's headers and hands back what the backend
+  // received. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void get_profile(rh::backend::testing::ReceivedCall& received) {
+    auto& stub = service_->ServicesProvider()->GetServiceClient<proto::ProfileService>();
+    grpc::ClientContext ctx;
+    // The deadline keeps a stuck call from hanging the test.
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    service_->ApplyMetadata(ctx);
+    proto::DtoGetProfileRequest req;
+    proto::DtoGetProfileResponse resp;
+    ASSERT_TRUE(stub.GetProfile(&ctx, req, &resp).ok());
+    auto calls = backend_.profileCalls();
+    ASSERT_FALSE(calls.empty());
+    received = calls.back();
+  }
+
   TestBackend backend_;
   std::shared_ptr<UserProfileService> service_;
 };
@@ -178,22 +242,36 @@
   EXPECT_EQ(service_->Metadata(), expected);
   EXPECT_EQ(service_->Metadata(), expected);
 
-  // A real call shows that the headers reach the server, beyond being listed by Metadata. The
-  // deadline keeps a stuck call from hanging the test.
-  auto& stub = service_->ServicesProvider()->GetServiceClient<proto::ProfileService>();
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  service_->ApplyMetadata(ctx);
-  proto::DtoGetProfileRequest req;
-  proto::DtoGetProfileResponse resp;
-  ASSERT_TRUE(stub.GetProfile(&ctx, req, &resp).ok());
-  auto calls = backend_.profileCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  auto secret = calls[0].metadata.find("rpc-secret-id");
+  // A real call shows that the headers reach the server, beyond being listed by Metadata.
+  rh::backend::testing::ReceivedCall call;
+  ASSERT_NO_FATAL_FAILURE(get_profile(call));
+  ASSERT_EQ(backend_.profileCalls().size(), 1u);
+  auto secret = call.metadata.find("rpc-secret-id");
   // Must stop the test here, because the next line dereferences the iterator.
-  ASSERT_NE(secret, calls[0].metadata.end());
+  ASSERT_NE(secret, call.metadata.end());
   EXPECT_EQ(secret->second, "secret-key-123");
-  EXPECT_EQ(calls[0].metadata.count("rpc-client-ver"), 1u);
+  EXPECT_EQ(call.metadata.count("rpc-client-ver"), 1u);
+}
+
+TEST_F(AccountTest, CreatedAccountServesTheLaterStarts) {
+  service_ = make_service(backend_.endpoint());
+  ASSERT_TRUE(run(service_).WasAccountCreated);
+  // From here on the backend creates no accounts, so a start that asks for one fails outright.
+  // GetProfile doesn't depend on this setting.
+  backend_.answer = TestBackend::Answer::Unavailable;
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    expect_account_kept("profile-42", "secret-key-123");
+    // The key read back from disk is also the one the server receives.
+    rh::backend::testing::ReceivedCall call;
+    ASSERT_NO_FATAL_FAILURE(get_profile(call));
+    auto secret = call.metadata.find("rpc-secret-id");
+    ASSERT_NE(secret, call.metadata.end());
+    EXPECT_EQ(secret->second, "secret-key-123");
+    EXPECT_EQ(call.metadata.count("rpc-client-ver"), 1u);
+  }
+  EXPECT_EQ(backend_.profileCalls().size(), 3u);
+  EXPECT_EQ(backend_.creates().size(), 1u);
 }
 
 TEST_F(AccountTest, StoredAccountMakesNoCall) {
@@ -216,6 +294,49 @@
   EXPECT_TRUE(s.IsSuccess && s.WasAccountCreated) << s.describe();
   EXPECT_EQ(service_->UserProfileId(), "profile-42");
   EXPECT_EQ(storage_->read("zarn_backend_secret_key").value_or(""), "secret-key-123");
+  // The new id has replaced the stale one on disk too.
+  expect_account_kept("profile-42", "secret-key-123");
+}
+
+TEST_F(AccountTest, KeyLostBetweenStartsCreatesANewAccountThatIsKept) {
+  service_ = make_service(backend_.endpoint());
+  ASSERT_TRUE(run(service_).WasAccountCreated);
+  ASSERT_TRUE(storage_->erase("zarn_backend_secret_key"));
+  // Other values than the first time, so that the two accounts can be told apart.
+  backend_.profileId = "profile-43";
+  backend_.secret = "secret-key-456";
+
+  restart();
+  EXPECT_EQ(prefs_->get_string("zarn_backend_id"), "profile-42") << "the id alone is left";
+  service_ = make_service(backend_.endpoint());
+  InitializationStatus s = run(service_);
+  EXPECT_TRUE(s.IsSuccess && s.WasAccountCreated) << s.describe();
+  auto creates = backend_.creates();
+  ASSERT_EQ(creates.size(), 2u);
+  // The device asks in the same way as the first time, and the old id adds nothing to the call.
+  EXPECT_EQ(hex(creates[1].request), hex(creates[0].request));
+  EXPECT_FALSE(has_rpc_headers(creates[1]));
+
+  expect_account_kept("profile-43", "secret-key-456");
+}
+
+TEST_F(AccountTest, KeyFromAnOlderBuildServesThisStartAndTheNext) {
+  // An older build kept the key beside the id in the settings. Flushed, because that build left
+  // both of them in the file.
+  prefs_->set_string("zarn_backend_id", "old-id");
+  prefs_->set_string("zarn_backend_secret_key", "old-key");
+  ASSERT_TRUE(prefs_->flush());
+
+  restart();
+  service_ = make_service(backend_.endpoint());
+  InitializationStatus s = run(service_);
+  EXPECT_TRUE(s.IsSuccess && !s.WasAccountCreated) << s.describe();
+  EXPECT_EQ(service_->UserProfileId(), "old-id");
+  EXPECT_FALSE(prefs_->has("zarn_backend_secret_key")) << "the key has moved";
+  EXPECT_EQ(storage_->read("zarn_backend_secret_key").value_or(""), "old-key");
+
+  expect_account_kept("old-id", "old-key");
+  EXPECT_TRUE(backend_.creates().empty());
 }
 
 TEST_F(AccountTest, ConcurrentCallersShareOneRun) {
@@ -230,6 +351,8 @@
   EXPECT_TRUE(second.ready());
   EXPECT_TRUE(second.value().WasAccountCreated);
   EXPECT_EQ(backend_.creates().size(), 1u);
+  // The one account both callers got is also the one on disk.
+  expect_account_kept("profile-42", "secret-key-123");
 }
 
 TEST_F(AccountTest, AProfileIdThatCannotBeShownSafelyIsRefused) {
@@ -250,12 +373,16 @@
     EXPECT_FALSE(prefs_->has("zarn_backend_id"));
     EXPECT_FALSE(storage_->read("zarn_backend_secret_key").has_value()) << "nothing of the answer is kept";
     EXPECT_TRUE(log.contains("too long or not printable"));
+    // Nor is anything of it left on disk for the next start.
+    expect_nothing_kept();
   }
   // The longest id that is accepted, one byte shorter than the refused one above.
   backend_.profileId = std::string(128, 'a');
   Defaults::Reset();
   service_ = make_service(backend_.endpoint());
   EXPECT_TRUE(run(service_).WasAccountCreated) << "128 printable bytes are a fine id";
+  // It comes back whole from the settings file.
+  expect_account_kept(std::string(128, 'a'), "secret-key-123");
 }
 
 TEST(ProfileIdText, ControlCharactersAndBytesPastAsciiAreEscapedAndLongTextCut) {
@@ -290,7 +417,12 @@
       EXPECT_EQ(text.find("secret-key-123"), std::string::npos) << text;
       EXPECT_EQ(text.find("abc"), std::string::npos) << text;
     }
-  }
+    expect_nothing_kept();
+  }
+  // The rejected answers don't stand in the way of a later start that gets a complete one.
+  backend_.answer = TestBackend::Answer::Normal;
+  expect_next_start_creates();
+  expect_account_kept("profile-42", "secret-key-123");
 }
 
 TEST_F(AccountTest, RpcFailuresGoToTheChosenLog) {
@@ -314,6 +446,8 @@
   // Uses the service object of the last round again: its failed result must not be handed out a
   // second time.
   EXPECT_TRUE(run(service_).WasAccountCreated);
+  // An account that came only with a repeated run is stored like any other.
+  expect_account_kept("profile-42", "secret-key-123");
 }
 
 TEST_F(AccountTest, RefusedPortGivesAConnectionFailure) {
@@ -326,6 +460,22 @@
   ASSERT_TRUE(s.IsError && s.Exception && !s.IsConnectionError) << s.describe();
   EXPECT_EQ(s.Exception->code, int(grpc::StatusCode::UNAVAILABLE)) << s.describe();
   EXPECT_FALSE(log.contains("Channel connected"));
+  expect_next_start_creates();
+}
+
+TEST_F(AccountTest, AStartThatCannotConnectLeavesTheStoredAccountAlone) {
+  service_ = make_service(backend_.endpoint());
+  ASSERT_TRUE(run(service_).WasAccountCreated);
+
+  restart();
+  service_ = make_service("127.0.0.1:" + std::to_string(refused_port()));
+  InitializationStatus s = run(service_);
+  EXPECT_FALSE(s.WasAccountCreated) << s.describe();
+  // A failed start must not be taken for a missing account and clear what is stored.
+  EXPECT_EQ(storage_->read("zarn_backend_secret_key").value_or(""), "secret-key-123");
+  EXPECT_EQ(prefs_on_disk().get_string("zarn_backend_id"), "profile-42");
+
+  expect_account_kept("profile-42", "secret-key-123");
 }
 
 TEST_F(AccountTest, SilentServerGivesAConnectionFailureWithinTheBound) {
@@ -338,6 +488,7 @@
   ASSERT_TRUE(s.IsError && s.Exception) << s.describe();
   EXPECT_EQ(s.Exception->code, int(grpc::StatusCode::DEADLINE_EXCEEDED));
   EXPECT_TRUE(backend_.creates().empty());
+  expect_next_start_creates();
 }
 
 TEST_F(AccountTest, OfflineThenOnlineStartsANewRun) {
@@ -362,6 +513,8 @@
   EXPECT_TRUE(service_->IsInitialized());
   // One call in total: the offline run sent nothing, and coming online started a single run.
   EXPECT_EQ(backend_.creates().size(), 1u);
+  // No caller waited for that run, yet its account is stored all the same.
+  expect_account_kept("profile-42", "secret-key-123");
 }
 
 TEST_F(AccountTest, SecretHeaderStaysOffPlainChannelsToOtherMachines) {
@@ -395,4 +548,13 @@
   service_->PickEditorDeviceId(second);
   EXPECT_EQ(second, first) << "the stored id wins";
   EXPECT_EQ(prefs_->get_string("user_profile_service_editor_id"), first);
-}
+
+  // Flushed here, as an orderly end of the game would: unlike the account's id, this one isn't
+  // promised to reach the disk at once.
+  ASSERT_TRUE(prefs_->flush());
+  restart();
+  service_ = make_service(backend_.endpoint());
+  std::string third = "another";
+  service_->PickEditorDeviceId(third);
+  EXPECT_EQ(third, first) << "the next start finds the same id";
+}
